The checks on moving the root's stored tableau MIR cuts into a node's pool cover only a single outcome: one of the two stored cuts enters an empty pool, and the later round runs at the same point as the first. A mistake in taking two cuts together, in honouring the subproblem's own feastol, or in leaving a held cut intact could go unnoticed. Please cover those situations, including a feastol at which neither cut qualifies, and a later round at a point that violates the cut passed over earlier. Existing checks must stay as strict.

The helper expectOnlyCutOneInPool ties two things together: how many cuts the pool holds, and what one particular cut looks like. It asserts exactly one cut in the pool, then reads id 0 and compares it with a fixed row: columns 0 and 2, coefficients 1.0 and -2.0, upper bound -1.5. No other pool can be described with it. A pool with two cuts, or one that held something before the stored cuts arrive, has no matching helper.

expectAddedOnce has the same limitation. It calls expectOnlyCutOneInPool and then fixes nodeCuts at 1, so the statistics and the used mark can only be checked together with that single pool content. A case where two cuts or no cut are taken needs the same three checks with a different count.

The interface of CUTSaddTableauMIRCuts promises more than this single outcome. It takes the cuts violated by more than the subproblem's feastol, whatever that tolerance is, adds them as global cuts of the tableau MIR family, counts one MIR separation and the cuts added, and marks the stored cuts as used. Three parts of that deserve their own cases: several cuts in one call, the tolerance as the actual threshold, and a pool that is not empty.

At the fixture's point x = (1, 1, 1) the numbers are convenient. The stored cut x0 + x1 <= 1.75 has activity 2, so it is violated by 0.25. The stored cut x0 - 2 x2 <= -1.5 has activity -1, so it is violated by 0.5. With the fixture's feastol of 0.25, only the second is violated by more than the tolerance, which is the outcome expectAddedOnce describes.

Changing feastol alone therefore gives the two missing outcomes without touching the stored rows. With 0.125, both violations exceed the tolerance, so the adder has to return 2 and the pool has to hold both rows. With 0.5, the larger violation equals the tolerance and the smaller one lies below it, so the adder has to return 0. In both cases one separation is counted and tableauMirResult becomes 1. All of these values are exact in binary, so the comparison at 0.5 really is an equality and not a rounding accident.

The case with 0.5 matters for more than the strict comparison. Stored cuts are still present there, the pool exists, and nothing is taken, yet the cuts must be marked used. That differs from having nothing stored or having no pool, because the adder actually evaluates the rows and rejects them.

To describe these pools I want a helper that checks one cut at a time. Both stored rows have coefficient 1 on column 0 and exactly one other nonzero, so the second column, its coefficient and the upper bound identify a row fully. The helper also checks the scope, the family, the lower bound and the length. expectOnlyCutOneInPool then keeps its count checks and passes column 2, coefficient -2.0 and bound -1.5, so it still compares the same facts as today.

I could address the cuts by id, expecting the first stored cut at 0 and the second at 1. That is probably how they land, but the adder's interface does not promise an order, and a test should not turn an accident into a requirement. Looking the cut up by its upper bound avoids this, since 1.75, -1.5 and the bound 4.0 of the cut I place beforehand are all different. If no cut has the wanted bound, the search runs to the end of the pool and a fatal assertion stops the helper before anything is read at a bad id. For the single-cut pool, the count assertion means the only id that can match is 0, so nothing becomes looser there.

For the pool that already holds something, I put in a local knapsack cut 3 x1 - x2 <= 4 through the pool's own functions, inside a protected call because storing a row may allocate. After the adder runs at the normal tolerance, the pool must have two cuts, one of them global. The held cut must still have its scope, family, bound, length, columns and coefficients. This catches an adder that writes at a fixed slot, relabels every cut as global, or stores its nonzeros over those already in the element arrays. An empty pool cannot reveal any of these mistakes.

That case passes a null stats pointer on purpose. The counts are already checked in the cases with a changed tolerance, and here the pool is the subject. I compare the number of global cuts but not the number of local ones, because the scope read back from the held cut already says what I need about it.

The node round test calls CUTSseparateNode twice with the same x. The second call therefore only asks whether the cut already taken is taken again. The more interesting question is what happens to the cut that was passed over: once the stored cuts are marked used, it must stay out even if a later point violates it clearly. At (2, 2, 1) the row x0 + x1 <= 1.75 has activity 4 and is violated by 2.25, far beyond the tolerance, and the other row is violated by 1.5.

So I keep x for the first call and use that second point for the next one. The expectations after each call stay as they are: return code 0, only the one cut in the pool, one separation, one node cut. A round that came back to the stored cuts would now have a different cut available to add, and the count would show it. The point is integral and inside the 0 to 5 bounds, so it brings no fractional variable or bound violation into the round.

I considered running the two-cut case through the round as well, but that would mean moving the whole view set-up into the fixture for little gain, since the separator in the round adds the stored cuts by the same rule as the adder. The threshold and pool cases stay on the adder, where a failure points straight at the selection of cuts, and the round keeps the question that belongs to it, namely whether the stored cuts are offered once.

@@ -1,6 +1,6 @@
 // The stored tableau MIR cuts of the root subproblem move into a node's pool once: only those
 // the node's point violates by more than feastol, as global cuts of the tableau family, through
-// the adder and through the node round.
+// the adder and through the node round, beside the cuts that the pool already holds.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -44,26 +44,38 @@
     ctx->numVars = 0;
     qbtest::CutsContextTest::TearDown();
   }
+  // The pool holds x0 + coef x_col <= upper as a global cut of the tableau family. The cut is
+  // looked up by its upper bound: the adder promises no order of the cuts it adds.
+  void expectPoolCut(int32_t col, double coef, double upper) {
+    SCOPED_TRACE(upper);
+    int64_t id = 0;
+    while (id < poolGetNumCuts(pool) && poolGetCutUpBnd(pool, id) != upper) id++;
+    ASSERT_LT(id, poolGetNumCuts(pool));
+    EXPECT_EQ(poolGetCutScope(pool, id), 2);
+    EXPECT_EQ(poolGetCutFamily(pool, id), CUTS_CODE_TABLEAU_MIR);
+    EXPECT_EQ(poolGetCutLoBnd(pool, id), -DBL_MAX);
+    ASSERT_EQ(poolGetCutLength(pool, id), 2);
+    const int64_t s = poolGetCutStarts(pool)[id];
+    EXPECT_EQ(poolGetCutColIndices(pool)[s], 0);
+    EXPECT_EQ(poolGetCutColIndices(pool)[s + 1], col);
+    EXPECT_EQ(poolGetCutCoefs(pool)[s], 1.0);
+    EXPECT_EQ(poolGetCutCoefs(pool)[s + 1], coef);
+  }
   void expectOnlyCutOneInPool() {
     ASSERT_EQ(poolGetNumCuts(pool), 1);
-    EXPECT_EQ(poolGetCutScope(pool, 0), 2);
-    EXPECT_EQ(poolGetCutFamily(pool, 0), CUTS_CODE_TABLEAU_MIR);
-    EXPECT_EQ(poolGetCutLoBnd(pool, 0), -DBL_MAX);
-    EXPECT_EQ(poolGetCutUpBnd(pool, 0), -1.5);
-    ASSERT_EQ(poolGetCutLength(pool, 0), 2);
-    const int64_t s = poolGetCutStarts(pool)[0];
-    EXPECT_EQ(poolGetCutColIndices(pool)[s], 0);
-    EXPECT_EQ(poolGetCutColIndices(pool)[s + 1], 2);
-    EXPECT_EQ(poolGetCutCoefs(pool)[s], 1.0);
-    EXPECT_EQ(poolGetCutCoefs(pool)[s + 1], -2.0);
+    expectPoolCut(2, -2.0, -1.5);
     EXPECT_EQ(poolGetNumGlobalCuts(pool), 1);
+  }
+  // One MIR separation with `added` cuts counted, the stored cuts marked used.
+  void expectCounted(const CUTS_familyStats *stats, int64_t added) {
+    EXPECT_EQ(stats[CUTS_FAMILY_MIR].separationsRun, 1);
+    EXPECT_EQ(stats[CUTS_FAMILY_MIR].nodeCuts, added);
+    EXPECT_EQ(ctx->tableauMirResult, 1);
   }
   // Cut 1 in the pool, one MIR separation with one cut counted, the stored cuts marked used.
   void expectAddedOnce(const CUTS_familyStats *stats) {
     expectOnlyCutOneInPool();
-    EXPECT_EQ(stats[CUTS_FAMILY_MIR].separationsRun, 1);
-    EXPECT_EQ(stats[CUTS_FAMILY_MIR].nodeCuts, 1);
-    EXPECT_EQ(ctx->tableauMirResult, 1);
+    expectCounted(stats, 1);
   }
   const double x[3] = {1.0, 1.0, 1.0};
 };
@@ -72,6 +84,54 @@
   CUTS_familyStats stats[4] = {};
   EXPECT_EQ(CUTSaddTableauMIRCuts(stats, ctx, pool, x), 1);
   expectAddedOnce(stats);
+}
+
+// At x cut 0 (x0 + x1 <= 1.75) is violated by 0.25 and cut 1 (x0 - 2 x2 <= -1.5) by 0.5: a
+// feastol below the fixture's 0.25 lets both in.
+TEST_F(TableauMirPoolTest, SmallerFeastolTakesBothCutsInOneCall) {
+  ctx->feastol = 0.125;
+  CUTS_familyStats stats[4] = {};
+  EXPECT_EQ(CUTSaddTableauMIRCuts(stats, ctx, pool, x), 2);
+  ASSERT_EQ(poolGetNumCuts(pool), 2);
+  expectPoolCut(1, 1.0, 1.75);
+  expectPoolCut(2, -2.0, -1.5);
+  EXPECT_EQ(poolGetNumGlobalCuts(pool), 2);
+  expectCounted(stats, 2);
+}
+
+// A feastol equal to the largest violation keeps every stored cut out; they count as used.
+TEST_F(TableauMirPoolTest, FeastolAtTheLargestViolationTakesNoCutButMarksThemUsed) {
+  ctx->feastol = 0.5;
+  CUTS_familyStats stats[4] = {};
+  EXPECT_EQ(CUTSaddTableauMIRCuts(stats, ctx, pool, x), 0);
+  EXPECT_EQ(poolGetNumCuts(pool), 0);
+  expectCounted(stats, 0);
+}
+
+TEST_F(TableauMirPoolTest, LocalCutAlreadyInThePoolStaysAsItIs) {
+  const int32_t cols[2] = {1, 2};
+  const double coefs[2] = {3.0, -1.0};
+  int64_t held = -1;
+  ASSERT_EQ(runProtected(ctx, [&] {
+    if (poolNewCut(pool, &held) != 0) return -1;
+    if (poolSetCutRow(pool, 2, held, cols, coefs, -DBL_MAX, 4.0) != 0) return -1;
+    poolSetCutScope(pool, held, 1);
+    poolSetCutFamily(pool, held, CUTS_CODE_KNAPSACK);
+    return 0;
+  }), 0);
+  EXPECT_EQ(CUTSaddTableauMIRCuts(nullptr, ctx, pool, x), 1);
+  ASSERT_EQ(poolGetNumCuts(pool), 2);
+  expectPoolCut(2, -2.0, -1.5);
+  EXPECT_EQ(poolGetNumGlobalCuts(pool), 1);
+  EXPECT_EQ(poolGetCutScope(pool, held), 1);
+  EXPECT_EQ(poolGetCutFamily(pool, held), CUTS_CODE_KNAPSACK);
+  EXPECT_EQ(poolGetCutUpBnd(pool, held), 4.0);
+  ASSERT_EQ(poolGetCutLength(pool, held), 2);
+  const int64_t s = poolGetCutStarts(pool)[held];
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(poolGetCutColIndices(pool)[s + k], cols[k]);
+    EXPECT_EQ(poolGetCutCoefs(pool)[s + k], coefs[k]);
+  }
 }
 
 TEST_F(TableauMirPoolTest, NodeRoundAddsThemAtItsFirstCallOnly) {
@@ -95,6 +155,9 @@
   view.stats = stats;
   view.integerTol = 1e-5;
   view.subproblem = ctx;
+  // The second call's point violates cut 0 (x0 + x1 <= 1.75) by 2.25: passed over at the first
+  // call, it stays out.
+  const double later[3] = {2.0, 2.0, 1.0};
   const CUTS_separators seps = {nullptr, nullptr, nullptr, CUTSseparateTableauMir, nullptr};
   for (int call = 0; call < 2; call++) {
     SCOPED_TRACE(call);
@@ -103,7 +166,7 @@
     view.tableauResult = ctx->tableauMirResult;
     int rc = 0;
     ASSERT_EQ(runProtected(ctx, [&] {
-      rc = CUTSseparateNode(ctx, &view, nullptr, &seps, x);
+      rc = CUTSseparateNode(ctx, &view, nullptr, &seps, call == 0 ? x : later);
       return 0;
     }), 0);
     EXPECT_EQ(rc, 0);
